Reading a child's progress line depends on a scan format, a position count and a comparison with 8, all kept in step with nine arguments by hand. Make that parsing readable and type-checked, so a field can change safely. Lines that children send must parse as before.

The Progress branch of ParseChildReport reads its numbers with std::sscanf. The format string has six %llu, two %d and a %n, and nine pointers must match it in type and order. Because %n is not counted as a conversion, the result is compared with 8, and a three-line comment has to explain why. The job's name is then cut out of rest through an int offset that only has meaning if the scan succeeded. Adding a field means changing the format, the argument list and the count together.

I prefer to read the fields from a std::istringstream over rest. Each extraction takes its type from its variable, and a single test of the stream replaces the count. Once the eight numbers are read, the job is simply what is left, so std::ws followed by std::getline takes it with its inner blanks, and the offset disappears. std::from_chars would also be type-safe, but it would need its own handling of the blanks between fields, which is more code than this line deserves. The division by 1000.0 and the filling of report.look stay as they are.

Take the rest "12 400 3 2 1250 9000 50000 0 program update". Today sscanf returns 8 and sets job to 29, so the text is "program update" and the waited time is 1.25 seconds; the stream gives the same values. For "12 400 3", sscanf returns 3 and the line is refused; with the stream the fourth extraction fails and the result is again std::nullopt. If nothing follows the stopping field, the text is empty both ways. A number too large for its type now refuses the line, whereas sscanf defines no result for it; a working child has no reason to send one.

A stream takes the global C++ locale, whose digit grouping could in principle treat a blank as a separator, and blanks separate the fields here. I therefore imbue the classic locale. The comment in ProgressReport refers to the sscanf format, so it has to change too, and <cstdio> gives way to <locale> and <sstream>. A test should pin down a round trip through ProgressReport with a job of two words, a line cut short, and an empty job.

@@ -5,8 +5,9 @@
 #include "usb/StopSignals.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +81,7 @@
     // Seconds travel as whole milliseconds, 1.25 as 1250, so the line holds no decimal point;
     // ParseChildReport divides by 1000 again.
     const auto ms = [](double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)); };
-    // The order of the fields must match the sscanf format in ParseChildReport. The job comes last
+    // ParseChildReport reads the fields back in this same order. The job comes last
     // because it may hold blanks itself.
     return ReportLine(ChildReportKind::Progress,
         std::to_string(look.completed) + " " + std::to_string(subject.blocks) + " " + std::to_string(look.attempt) + " "
@@ -102,17 +103,17 @@
         report.kind = kind;
         if (kind == ChildReportKind::Progress) {
             unsigned long long completed = 0, total = 0, attempt = 0, failed = 0, waited = 0, paced = 0;
-            int timeoutMs = 0, stopping = 0, job = 0;
-            // %n stores where the job's text starts and does not count as a conversion, hence 8
-            // for nine arguments. With fewer than 8 the line is refused whole, and job is not
-            // used.
-            if (std::sscanf(rest.c_str(), "%llu %llu %llu %llu %llu %llu %d %d %n", &completed, &total, &attempt,
-                    &failed, &waited, &paced, &timeoutMs, &stopping, &job)
-                != 8)
+            int timeoutMs = 0, stopping = 0;
+            std::istringstream fields(rest);
+            // No locale's digit grouping may take the blank between two numbers for its own.
+            fields.imbue(std::locale::classic());
+            // A line that lacks one of the numbers is refused whole.
+            if (!(fields >> completed >> total >> attempt >> failed >> waited >> paced >> timeoutMs >> stopping))
                 return std::nullopt;
             report.look = {completed, attempt, failed, waited / 1000.0, paced / 1000.0, timeoutMs, stopping != 0};
             report.total = total;
-            report.text = rest.substr(static_cast<size_t>(job));
+            // The job is all that is left, its own blanks included.
+            std::getline(fields >> std::ws, report.text);
         } else if (kind == ChildReportKind::Stopping) {
             report.seconds = std::strtol(rest.c_str(), nullptr, 10);
         } else {
